The lifecycle tests never start the program through StartupAsync, although that is how the window starts while its pages are being built. Please cover that path against the simulated adapter. Start-up must report success and leave the profile store and the station list in place. A first refresh requested straight after StartupAsync must run behind start-up, so that its values already reflect the opened adapter, and must reach the window exactly once. Shutdown must then leave no polling thread and no connection. A mistake in this ordering would otherwise show only as wrong first values in the window.

StartupAsync runs start-up on the refresh worker, and its contract says that main timer routines requested afterwards run behind it, in order. RequestFirstRefresh relies on that: it queues the first read while the window is still being built and keeps the values until SetMainWindow hands them over. None of the lifecycle tests combines the two calls, so nothing here would catch a first refresh that ran too early or was delivered twice after an asynchronous start-up. I want one case that drives both calls against the real simulator process.

RecordingWindow cannot support that case yet. Its ShowRefresh only adds 1 to generalReads when refresh.generalRead is set and discards everything else, including refresh.adapter. The counter is also a plain int. That is fine while the routines run on the test's own thread, but with a worker ShowRefresh may be called there while the test polls the counter, which is a data race. The counter therefore becomes a std::atomic<int>, as ticks and ticksWhileRunning in the service test probably already are, since they are also shared with another thread.

The count alone would not prove the order. Suppose the worker ran the refresh before start-up had opened the adapter. The window would receive a CPageRefresh with generalRead true and adapter equal to NotFound. With the present ShowRefresh, generalReads goes from 0 to 1, exactly as in the correct order. With the new ShowRefresh the count is still 1, but adapterAtRead stays NotFound and the comparison against it fails. When start-up has opened the adapter first, the state has left NotFound and the same check passes. A refresh with generalRead false still leaves the count unchanged, and it does not touch the recorded state either.

I compare against NotFound instead of demanding one particular later state. ConnectDriver keeps NotFound until an adapter is first opened, so any other value shows that start-up came first, and that is the only point this check has to make. The assignment to adapterAtRead comes before the increment, so a test that has seen the count rise can read the plain member safely. That order matters, and a short comment next to the increment says so.

The test also has to wait for work on another thread. The service test already does this with its own loop: a 60 second deadline, a 10 ms sleep and a condition on ticks. Writing the same loop two more times would be clumsy, so I move it into the fixture as WaitUntil, which takes the condition and returns whether it finally holds. A template parameter for the condition is enough and needs no further include. In the service test, ticks at 2 keeps the wait going until the deadline and ticks at 3 ends it, as today, and EXPECT_GE(ticks, 3) stays to report the value.

A promise and future for the start-up result would also work, but the refresh count needs polling anyway, so one mechanism serves both waits. The result starts at -1 and becomes 0 or 1 in the callback, which separates a start-up that failed from one that never finished. The callback refers to a local variable, so the waits use EXPECT_TRUE instead of ASSERT_TRUE. Even after a failed wait the body goes on to Shutdown, which lets a start-up still running on the worker finish before that variable goes out of scope.

There is one harmless race left. When SetMainWindow is called, the first routine may already have stored its values, or it may still be reading them. In the first case SetMainWindow delivers them on the test thread, and in the second the worker calls ShowRefresh directly. Both must end with a count of 1, so the test accepts either path and waits for the count to rise above 0.

The exact count is checked after Shutdown, when a second delivery from the worker should no longer be possible; I infer that from Shutdown finishing the worker's start-up, and it is probably true of a queued refresh as well. The same place checks that Poll() is null and DriverConnected() is false, so an asynchronous start-up is shown to be undone like a direct one. The store and the station list are checked earlier, once the result has arrived, because Shutdown deletes them.

@@ -29,10 +29,17 @@
 public:
     CRefreshRequest VisibleParts() const override { return {}; }
     void UpdatePages(bool) override {}
-    void ShowRefresh(CPageRefresh refresh) override { generalReads += refresh.generalRead ? 1 : 0; }
+    void ShowRefresh(CPageRefresh refresh) override
+    {
+        if (!refresh.generalRead)
+            return;
+        adapterAtRead = refresh.adapter;
+        ++generalReads;  // last: a test that saw it rise may read the adapter
+    }
     void SetTrayTip(const std::string &text) override { tip = text; }
     std::string tip;
-    int generalReads = 0;
+    AdapterState adapterAtRead = AdapterState::NotFound;
+    std::atomic<int> generalReads = 0;  // the refresh worker may count here
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -58,6 +65,16 @@
     {
         theApp().RequestFullRefresh();
         theApp().OnMainTimer();
+    }
+    // Waits, a minute at most, for what another thread brings about; false
+    // when it did not come.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
     }
     static void Tick(int n)
     {
@@ -135,6 +152,28 @@
     EXPECT_EQ(window_.generalReads, 1);
 }
 
+// The first refresh asked for beside a start-up on the worker runs after
+// it: its values know the adapter, and they reach the window once.
+TEST_F(LifecycleTest, TheFirstRefreshFollowsAStartupOnTheWorker)
+{
+    std::atomic<int> result = -1;  // 0 or 1 once start-up is over
+    theApp().StartupAsync([&](bool ok) { result = ok ? 1 : 0; });
+    theApp().RequestFirstRefresh(CRefreshRequest{.general = true});
+    EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(theApp().ProfileMngr(), nullptr);
+    EXPECT_NE(theApp().StationMngr(), nullptr);
+
+    // The values may be read before or after this: both ways lead here.
+    theApp().SetMainWindow(&window_);
+    EXPECT_TRUE(WaitUntil([&] { return window_.generalReads > 0; }));
+    theApp().Shutdown();
+    EXPECT_EQ(window_.generalReads, 1);
+    EXPECT_NE(window_.adapterAtRead, AdapterState::NotFound);
+    EXPECT_EQ(theApp().Poll(), nullptr);
+    EXPECT_FALSE(theApp().DriverConnected());
+}
+
 // The polling thread's ticks begin once the wireless service has stopped,
 // which start-up does not wait for.
 TEST_F(LifecycleTest, TheServiceStopsBesideStartupAndBeforeTheFirstTick)
@@ -153,9 +192,7 @@
     theApp().SetPollTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
     ASSERT_TRUE(theApp().Startup());
     EXPECT_NE(table->state_of("wzcsvc"), ServiceState::Stopped);  // takes a second to stop
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ticks < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     theApp().Shutdown();  // waits for a tick in progress
     theApp().SetWakeCallback({});
